The error reply test promises that a caller can match an error reply to its request whatever was wrong with that request. However, it sends a single request on a fresh connection and reads a single reply, so there is nothing to confuse that reply with. Matching only matters when several requests are outstanding. For each kind of spoiled request already tested, we want to know that its error reply can still be told apart from the replies to valid requests sent just before and after it on the same connection, and that those valid requests are still echoed normally.

The comment at the top of the file gives the reason for echoing the ids: the caller must be able to match the error reply. The existing test checks the echo thoroughly, but only in a situation where no matching is needed. It builds one header with client id 0x4711 and session id 0x0815, spoils it, sends it and compares the only reply that comes back. The ids are shown to be copied, but not shown to come from the right request when there are several to choose from.

That difference can hide a real mistake. Suppose a provider filled the error header from the most recent frame on the connection instead of from the request that failed. With one request, the most recent frame is the failing one, so every comparison on session 0x0815 holds. The same is true of a provider that stops serving a connection after it has sent an error: the current test ends after the first reply and would not notice.

The smallest situation that exposes both mistakes is three requests on one connection: a valid one, the spoiled one, and another valid one, all sent before any reply is read. The valid request in front shows that the error does not pick up ids from an earlier call. The valid request behind shows that the error does not pick up ids from a later call, and also that the connection and the method dispatch carry on after the error. I give the three requests different client ids as well as different session ids, so mixing up either id shows.

I don't want to assume an order for the replies. An unknown service or method can probably be refused as soon as the frame is read, whereas a throwing handler runs on the skeleton's strand, so an error may well overtake an echo that was asked for first. The test should not turn that into a promise. It therefore reads three frames and files them in a map by session id, which is also how a real caller would look up an outstanding call. The alternative, sending and reading in strict turns, would make the order certain, but it would bring back the situation in which there is only one candidate for each reply.

Filing by session id also makes duplicates visible without a separate check. Exactly three frames are read, and each of the three sessions must then be present. If two replies carry the same session id, one overwrites the other and some session is missing. Take the UnknownService case with the faulty provider described above. The spoiled request goes out as client 0x4712, session 0x0816, but its error comes back as session 0x0817. The map then holds 0x0815 and 0x0817, the count for 0x0816 is 0 and the test fails. With a correct provider all three keys are there, and the reply under 0x0816 carries client id 0x4712, the altered service id and return code 0x02.

After the lookup, the service, method and client ids are compared for all three replies, again against the headers as they were sent. The spoiled request must be answered with kError, the case's return code and an empty payload. The two valid ones go to method 0, whose handler in the local test service replies with the request's payload and return code 0, so they must come back as kResponse with their own bytes. I send the payloads {1}, {2} and {3}, so an echo with the wrong contents is caught even if its header is right.

The new scenario should run for every row of the existing parameter table rather than for one chosen error. The rows fail at different points, from a wrong service id to an exception in the handler, and these probably take different paths through the provider. Writing it as a second TEST_P on the same fixture gives it all the rows, including any row added later, and the table itself needs no change.

Both tests now need a valid request for the echo service, so I move its construction into valid_request, which takes the client and session ids. The existing test calls it with 0x4711 and 0x0815, the values it sets by hand today, and it sends the same header as before. All of its comparisons stay, including the ones on interface version, protocol version and length. I don't repeat those three in the new test, because they say nothing about telling replies apart.

The remaining changes are small. The map and the vectors in the new test call for their standard headers, and the file's opening comment should mention other requests awaiting replies, since that is now part of what the file checks. Each read keeps the s_deadline timeout, so a reply that never arrives ends as a failed has_value assertion and not as a hang.

@@ -1,10 +1,12 @@
 // What an error reply carries in its header: the request's own ids, so that the caller can match it
-// whatever was wrong with the request.
+// whatever was wrong with the request, also while other requests of the connection await replies.
 #include "platform/com/tests/local_service.hpp"
 #include "platform/com/tests/raw_client.hpp"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,17 @@
     *out << param.name;
 }
 
+// The header of a request that method 0 of the echo service answers, with the given ids.
+Message_header valid_request(std::uint16_t client_id, std::uint16_t session_id)
+{
+    Message_header request;
+    request.service_id = EchoInterface::description().numeric_service_id();
+    request.method_id = 0;
+    request.client_id = client_id;
+    request.session_id = session_id;
+    return request;
+}
+
 class Error_reply_test : public tarn1::testing::Local_service_test, public ::testing::WithParamInterface<Error_case>
 {
 };
@@ -38,11 +51,7 @@
     // The request starts valid for method 0 of the echo service, with distinct client and session
     // ids, so a reply that zeroed or swapped any id would fail the comparisons below.
     Raw_client client(m_handle.endpoint);
-    Message_header request;
-    request.service_id = EchoInterface::description().numeric_service_id();
-    request.method_id = 0;
-    request.client_id = 0x4711;
-    request.session_id = 0x0815;
+    Message_header request = valid_request(0x4711, 0x0815);
     // Spoiling happens after the ids are set, and the checks compare against the spoiled request,
     // so the reply must echo what was actually sent, such as the XOR-ed service id.
     GetParam().spoil(request);
@@ -65,6 +74,45 @@
     EXPECT_TRUE(reply->payload.empty());
 }
 
+TEST_P(Error_reply_test, ReplyIsToldApartFromThoseOfTheRequestsAroundIt)
+{
+    // All three requests are out before any reply is read; the valid ones must be answered as if
+    // the spoiled one between them had not been sent.
+    Raw_client client(m_handle.endpoint);
+    const Message_header before = valid_request(0x4711, 0x0815);
+    Message_header spoiled = valid_request(0x4712, 0x0816);
+    const Message_header after = valid_request(0x4713, 0x0817);
+    GetParam().spoil(spoiled);
+    ASSERT_TRUE(client.send_all(Raw_client::frame(before, {1}), s_deadline));
+    ASSERT_TRUE(client.send_all(Raw_client::frame(spoiled, {2}), s_deadline));
+    ASSERT_TRUE(client.send_all(Raw_client::frame(after, {3}), s_deadline));
+
+    // The test assumes no order of the replies: it files them by session id, as a caller would.
+    std::map<std::uint16_t, Raw_client::Frame> replies;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto reply = client.read_frame(s_deadline);
+        ASSERT_TRUE(reply.has_value());
+        replies[reply->header.session_id] = *reply;
+    }
+    for (const Message_header& request : {before, spoiled, after})
+    {
+        ASSERT_EQ(replies.count(request.session_id), 1U);
+        const Message_header& header = replies[request.session_id].header;
+        EXPECT_EQ(header.service_id, request.service_id);
+        EXPECT_EQ(header.method_id, request.method_id);
+        EXPECT_EQ(header.client_id, request.client_id);
+    }
+
+    EXPECT_EQ(replies[spoiled.session_id].header.message_type, Message_type::kError);
+    EXPECT_EQ(replies[spoiled.session_id].header.return_code, GetParam().return_code);
+    EXPECT_TRUE(replies[spoiled.session_id].payload.empty());
+    EXPECT_EQ(replies[before.session_id].header.message_type, Message_type::kResponse);
+    EXPECT_EQ(replies[before.session_id].payload, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(replies[after.session_id].header.message_type, Message_type::kResponse);
+    EXPECT_EQ(replies[after.session_id].payload, std::vector<std::uint8_t>{3});
+}
+
 // The last argument names each instantiation after its case, so a failure reads as, for example,
 // UnknownMethod.
 INSTANTIATE_TEST_SUITE_P(
